When a bomb's action list names a piece the level does not have, or an entry asks for no movement at all, the blast skips it silently. The stone-and-long-box push and the chick's box body also give up without a word when a sprite they need is missing. Please make these cases say in the log what is wrong, with the level and the list entry for bomb actions. Also, a chick that cannot be given a box must keep its present body instead of losing its shapes. Correct levels should play as before.

The levels are tables, so the likely mistakes are wrong numbers: a bomb action aimed at piece 9 of a six-piece level, or an action whose motion is None and which does not rotate either. Today both vanish. actionTarget returns nullptr for a target outside the range, and the loop in bomb_blast answers with a bare continue. Whoever edits the table sees a bomb that does slightly less than expected and has no hint why.

The same silence occurs in two other places. box_chick_body returns at once when there is no chick sprite, and level18_bomb_push returns at once when there are fewer than four pieces. Both are reasonable decisions, because there is nothing useful to do, but both hide the cause. I want to keep the decisions and add the reason to the log.

The chick's box has a real fault beyond the missing message. The old body's shapes are removed as soon as its outline has been measured, before the code knows whether a box can be made. If the outline is unusable and the picture has no size either, the function logs that there is no box body and returns. By then the old body has already been emptied, so the chick is left with a body that has no shapes, which is worse than the polygon it started with.

For the bomb actions, the knowledge of what went wrong sits in actionTarget: it can tell a missing chick from a number out of range and from a null entry in the sprite list. The loop, on the other hand, knows the level and the position in the list. So I let actionTarget put the reason into a string the caller passes, and a small function, logBombProblem, adds the level number and the entry number. Logging directly inside actionTarget would mean passing it the definition and the entry number only for the text, and it would tie it to bomb lists.

That separation pays off in level18_bomb_push. The hook receives only the host, so it has no LevelDef and no entry to name, but it needs the same lookup for pieces 1 to 4. It can call actionTarget for each of them and put its own name in front of the reason. The size check then follows from the lookup, since a list of three sprites fails at piece 4.

I do not want an assertion or an exception here. One bad entry should not stop the entries after it or the after_bomb hook, and today it does not. The loop therefore still continues with the next entry. An entry that neither moves nor turns its target gets an else branch with a message of its own, because its target is valid and the lookup cannot catch it.

Take a level with number 5 and six pieces, whose second bomb action is move_to(9, -150, 0). At present 9 is greater than 6, the target is null, the loop continues and the log stays empty. With the new code the same entry is skipped, and the log says "level 5, bomb action 2: no piece 9 among the level's 6". Entries count from 1 in that text, because piece numbers do too and a reader will compare the message with the table.

Now take a chick whose outline is flat, with x from -20 to 20 and y from 0 to 0, and whose picture has size 0 by 0. At present the shapes are removed, y1 - y0 is 0, the fallback finds no image size and the function returns with an empty body in place. With the new code the fallback still logs its existing message and returns, but the removal comes after that point, so the shapes are untouched. With a usable outline the removal still happens before createBox, just a little later in the function.

I fetch the old body again with host.chickBody() at the point of removal instead of widening the scope of the first pointer. Nothing between the two points sets a new chick body, so it is probably the same object, and the null check stays next to its use. The existing message about the missing image size keeps its wording, since it is still accurate and something may look for it.

There is also a middle case: the outline is unusable but the picture has a size. The box is then the whole scaled picture, which is taller than the drawn bird and can start inside whatever the chick stands on. That result stays as it is, but it deserves a line in the log, because the visible symptom would otherwise look like a physics problem. I log it only once the fallback has succeeded, so a chick without a picture size does not produce two messages that contradict each other.

One difference in level18_bomb_push needs stating. It now refuses to run if any of the first four sprites is null, whereas the present check only counts them. The position tests on pieces 2 and 4 would dereference a null pointer, so refusing is safer there. For pieces 1 and 3 it is slightly stricter than necessary, but the host describes the list as the pieces of the level and allows null only for bodies, so a correct level should not reach this. Removed pieces are still in the list, waiting at the removal point.

Tests should use a fixture definition with a bad target between two good ones and check that both good nodes still get their actions. A second case should give box_chick_body a flat outline and an empty picture and check that the old body still has its shapes. A third should run the push with three sprites and check that nothing moves. If the log can be captured in tests, which I still have to check, the entry number and the piece count are the parts of the message worth pinning down. A correct table should add no bomb message at all.

@@ -44,11 +44,32 @@
 
 namespace {
 
-eng::Node* actionTarget(LevelHost& host, int target) {
-    if (target == kChick) return host.chickSprite();
+// Logs what keeps an entry of the level's bomb action list from running;
+// entries count from 1, as pieces do.
+void logBombProblem(const LevelDef& def, int entry, const std::string& problem) {
+    const std::string line = "level " + std::to_string(def.number) + ", bomb action " +
+                             std::to_string(entry) + ": " + problem;
+    eng::log(line.c_str());
+}
+
+// The node with this target number. Null when the level has none, with the
+// reason in `problem`.
+eng::Node* actionTarget(LevelHost& host, int target, std::string& problem) {
+    if (target == kChick) {
+        eng::Node* chick = host.chickSprite();
+        if (!chick) problem = "the chick has no sprite";
+        return chick;
+    }
     auto& sprites = host.pieceSprites();
-    if (target < 1 || target > static_cast<int>(sprites.size())) return nullptr;
-    return sprites[target - 1];
+    const int count = static_cast<int>(sprites.size());
+    if (target < 1 || target > count) {
+        problem = "no piece " + std::to_string(target) + " among the level's " +
+                  std::to_string(count);
+        return nullptr;
+    }
+    eng::Node* piece = sprites[target - 1];
+    if (!piece) problem = "piece " + std::to_string(target) + " has no sprite";
+    return piece;
 }
 
 std::unique_ptr<eng::FiniteTimeAction> motionOf(const BombAction& a, eng::Vec2 from) {
@@ -75,9 +96,15 @@
 
     // Offsets count from where each node is now; a piece removed earlier is
     // thrown about far off screen and stays out of sight.
+    int entry = 0;
     for (const BombAction& a : def.bomb_actions) {
-        eng::Node* node = actionTarget(host, a.target);
-        if (!node) continue;
+        ++entry;
+        std::string problem;
+        eng::Node* node = actionTarget(host, a.target, problem);
+        if (!node) {
+            logBombProblem(def, entry, problem);
+            continue;
+        }
         auto motion = motionOf(a, node->getPosition());
         if (a.rotates) {
             std::vector<eng::ActionPtr> together;
@@ -86,6 +113,8 @@
             node->runAction(eng::Spawn::create(std::move(together)));
         } else if (motion) {
             node->runAction(std::move(motion));
+        } else {
+            logBombProblem(def, entry, "neither moves nor turns its target");
         }
     }
     if (def.after_bomb) def.after_bomb(host);
@@ -93,7 +122,10 @@
 
 void box_chick_body(LevelHost& host) {
     eng::Sprite* chick = host.chickSprite();
-    if (!chick) return;
+    if (!chick) {
+        eng::log("chick: no sprite, no box body");
+        return;
+    }
     // The box covers the bird as it is drawn: the bounds of the frame's
     // polygon body, which ends at its toes 22 points below the centre. A box
     // of the whole picture would reach 100 points below the centre and start
@@ -116,18 +148,21 @@
                 y1 = std::max(y1, d.y);
             }
         }
-        old->removeAllShapes();
     }
     if (!outlined || x1 - x0 <= 0.f || y1 - y0 <= 0.f) {
         // No outline to go by: the box of the scaled picture.
         const eng::Size size = chick->getContentSize();
         if (size.width <= 0.f || size.height <= 0.f) {
+            // The chick keeps the body it has.
             eng::log("chick: no image size, no box body");
             return;
         }
         const float w = size.width * host.scaleX(), h = size.height * host.scaleY();
         x0 = -w / 2.f, x1 = w / 2.f, y0 = -h / 2.f, y1 = h / 2.f;
+        eng::log("chick: no usable outline, the box covers the whole picture");
     }
+    // The old shapes go only now that there is a box to take their place.
+    if (eng::PhysicsBody* old = host.chickBody()) old->removeAllShapes();
     auto body = eng::PhysicsBody::createBox({x1 - x0, y1 - y0});
     body->setName("chick");
     body->setCollisionBitmask(2);
@@ -140,7 +175,14 @@
 
 void level18_bomb_push(LevelHost& host) {
     auto& sprites = host.pieceSprites();
-    if (sprites.size() < 4) return;
+    // The rule is about pieces 1 to 4; without one of them the pile stays as it is.
+    std::string problem;
+    for (int number = 1; number <= 4; ++number) {
+        if (!actionTarget(host, number, problem)) {
+            eng::log(("level18_bomb_push: " + problem).c_str());
+            return;
+        }
+    }
     // Pieces 2 and 4 both at the removal point: the stone rolls, else the long box.
     const bool both_gone =
         sprites[1]->getPositionX() >= 1024.f && sprites[3]->getPositionX() >= 1024.f;
